The two corpus tests that convert Publisher files each spell out the same walk: open every corpus file, pass over the ones that do not open, export the PDF, count it, close the document. A change to that routine has to be made twice, and it buries what each test checks. The picture comparison also sits in a local table and loop deep in the first test, and the word test splits each block's shown text twice. State the walk once and simplify both bodies. Every check, margin, printed line and stop on a fatal failure must stay as it is.

The test for texts and looks and the test for whole words begin the same way. Each makes a HeadlessDriver at the Pages stage, takes its controller, sets converted to 0 and loops over corpusFiles(). Inside the loop, each traces the file name, opens the file, closes the document and continues when the open fails, exports a PDF, waits for it and increments converted. Both loops end with closeDocument(), and both tests end by expecting converted to be above 0.

Only two things differ in that shared part. The first test keeps the result of openAndWait in a variable before asking ok(), while the second asks at once. The first names its PDF after the corpus file, while the second always writes words.pdf. Neither difference carries any meaning for the checks, so the walk can be written once.

I put the walk in the PdfCorpus fixture as forEachConverted. It needs dir, which is a fixture member, and it relies on the libraries that SetUp loads. A free function would have to be handed the folder and would hide that dependency. The walk calls a check with the driver, the corpus file and the written PDF while the document is still open, because both tests read the page records after the export.

The delicate point is the ASSERT macros. Today a failed ASSERT_EQ on the page count returns from the test itself, so no further corpus file is opened. Inside a lambda the same macro returns only from the lambda, and the walk would go on to the next file. It would also close the document and could finish with a normal looking count. To keep the present behaviour, forEachConverted asks HasFatalFailure() right after the check and returns when it is true.

Suppose the third readable file has four pages and its PDF has three. At present ASSERT_EQ fails with 3 against 4, the test returns, and the fourth file is never opened. With the new lines the lambda returns, HasFatalFailure() is true, and forEachConverted returns before closeDocument() and before the final expectation on converted. That is the same path as today, since the early return skips both of those as well. An EXPECT failure is not fatal, so the walk carries on after it, also as today.

The ASSERT macros on exportPdf and waitForExport now stand in forEachConverted itself. It returns void, so they compile there, and a failure leaves the walk directly. Nothing in either test follows the call to forEachConverted, so no further guard is needed in the test bodies. SCOPED_TRACE for the file is still active while the check runs, so failures inside a lambda carry the file name as they do now.

The driver becomes a local of forEachConverted. It is destroyed when the walk ends, before TearDown unloads the libraries, which matters because the loader requires that no object a library made is alive at that point. The order is the same as with a driver local to the test body.

For the PDF name I take the one from the first test, the complete base name of the corpus file. The word test therefore no longer writes words.pdf but one PDF per base name in the temporary folder. Two corpus files with the same base name still overwrite each other, which the first test already accepts, because each PDF is read before the next file is opened. The alternative of passing a file name into the walk would add a parameter that no check needs.

The looks comparison is the other awkward part. The first test declares a local struct Reference with four fields, builds an initializer list of two of them and loops over it with a body of two expectations and a print. That is a function in disguise. I make it expectClose, which takes the page's name, the rendered page, the name and picture of the reference and the two limits. The test then makes two plain calls, and the margins stand next to what they apply to.

The limits do not move. Take a page whose rendering differs from the page panel by a mean of 6.5 and a far share of 0.02. Today the panel entry carries 6.0 and 0.04, so the mean expectation fails and the far one passes. For the first page of test97.pub the limit is 7.0 and both pass. The second expectClose call receives the same conditional value and the same 0.04, so the results are equal. The picture export keeps 4.0 and 0.01.

One detail of order changes there. The initializer list calls screen() before either comparison runs, whereas now screen() is called after the comparison with the picture export. That comparison only reads two finished pictures, and the export that produced one of them has already been waited for, so the later call cannot affect it. The printed line keeps its wording, since the file name, the page number and the reference name are put together in the same order. A failed expectation will quote the parameter names meanLimit and farLimit instead of the struct fields, but the name of the reference is still streamed into the message.

In the word test each block's shown text goes through wordsOf twice, once to fill shownWords and once to check the words. I collect the words into one list, make the set from that list and loop over the list. With one block showing "one two" and another showing "two three", the present code inserts into the set until it holds three words and then counts four words in the second pass. The new list holds four entries, the set made from it holds three, and the counter still reaches four.

The list matters in that example, because looping over the set would count "two" once and would lose the order in which missing words are named. The set has to be complete before the first word is checked, since gluedOnThePage looks for a neighbour that may belong to a later block. Building it from the finished list keeps that property. A page whose blocks show nothing gives an empty list, and the loop does not run, as before.

No new test case is needed, because these are the tests themselves, and each expectation remains in place with its values. What deserves a check by hand is the stop on a fatal failure: forcing the page count assertion to fail once should end the walk at that file. I also include functional and string directly, since the fixture now names std::function and the new helper takes a std::string.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,35 @@
          engines::Library::Osprey}));
   }
   void TearDown() override { engines::LibraryLoader::instance().unloadAll(); }
+
+  // What a test looks at in one converted file: the document is still open
+  // in `driver`, and `pdf` is what it was exported to.
+  using Check = std::function<void(shell::HeadlessDriver& driver, const QString& file, const QString& pdf)>;
+
+  // Opens every corpus file, exports it to a PDF in `dir` and hands it to
+  // `check`; a file that does not open is passed over, but at least one must
+  // be converted. A fatal failure, in `check` too, ends the walk.
+  void forEachConverted(const Check& check) {
+    shell::HeadlessDriver driver(false, shell::HeadlessDriver::OpenStage::Pages);
+    document::DocumentController& controller = driver.controller();
+    int converted = 0;
+    for (const QString& file : corpusFiles()) {
+      SCOPED_TRACE(file.toStdString());
+      if (!driver.openAndWait(file).ok()) {  // what the engine cannot read is the open's business
+        controller.closeDocument();
+        continue;
+      }
+      const QString pdf = dir.path() + "/" + QFileInfo(file).completeBaseName() + ".pdf";
+      ASSERT_TRUE(controller.exportPdf(pdf));
+      ASSERT_TRUE(driver.waitForExport().ok());
+      ++converted;
+      check(driver, file, pdf);
+      if (HasFatalFailure()) return;  // an ASSERT in `check` leaves only `check`
+      controller.closeDocument();
+    }
+    EXPECT_GT(converted, 0);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -86,22 +118,21 @@
   return image;
 }
 
+// Expects `rendered`, the PDF's picture of the page called `name`, to be
+// close to `reference`, called `what`: the mean grey difference and the
+// share of cells far apart below their limits. Prints both in any case.
+void expectClose(const std::string& name, const QImage& rendered, const char* what,
+                 const QImage& reference, double meanLimit, double farLimit) {
+  const auto d = pdf_test::compare(rendered, reference);
+  EXPECT_LT(d.mean, meanLimit) << what;
+  EXPECT_LT(d.farShare, farLimit) << what;
+  std::cout << "  " << name << " against the " << what << ": mean " << d.mean << ", far "
+            << d.farShare << "\n";
+}
+
 TEST_F(PdfCorpus, EveryReadableFileConvertsWithItsPagesTextsAndLooks) {
-  shell::HeadlessDriver driver(false, shell::HeadlessDriver::OpenStage::Pages);
-  document::DocumentController& controller = driver.controller();
-  int converted = 0;
-  for (const QString& file : corpusFiles()) {
-    SCOPED_TRACE(file.toStdString());
-    const auto outcome = driver.openAndWait(file);
-    if (!outcome.ok()) {  // what the engine cannot read is the open's business
-      controller.closeDocument();
-      continue;
-    }
-    const QString out = dir.path() + "/" + QFileInfo(file).completeBaseName() + ".pdf";
-    ASSERT_TRUE(controller.exportPdf(out));
-    ASSERT_TRUE(driver.waitForExport().ok());
-    ++converted;
-
+  forEachConverted([&](shell::HeadlessDriver& driver, const QString& file, const QString& out) {
+    document::DocumentController& controller = driver.controller();
     const int count = controller.pageList().count();
     // The picture export of the same pages, for the looks.
     const QString pictures = dir.path() + "/" + QFileInfo(file).completeBaseName() + ".png";
@@ -140,28 +171,15 @@
       const QImage exported =
           QImage(document::pageImageFile(pictures, count, i + 1)).convertToFormat(QImage::Format_RGB32);
       ASSERT_FALSE(exported.isNull());
-      struct Reference {
-        const char* what;
-        QImage image;
-        double mean, far;
-      };
       // test97's first page: the clip art the reader now finds lies over a
       // table; the page panel still draws the picture's white box over the
       // table's lines, where both exports keep the picture transparent.
       const bool whiteBoxOverTable = QFileInfo(file).fileName() == QLatin1String("test97.pub") && i == 0;
-      for (const Reference& ref : {Reference{"picture export", exported, 4.0, 0.01},
-                                   Reference{"page panel", screen(driver, i), whiteBoxOverTable ? 7.0 : 6.0, 0.04}}) {
-        const auto d = pdf_test::compare(rendered, ref.image);
-        EXPECT_LT(d.mean, ref.mean) << ref.what;
-        EXPECT_LT(d.farShare, ref.far) << ref.what;
-        std::cout << "  " << QFileInfo(file).fileName().toStdString() << " page " << i + 1
-                  << " against the " << ref.what << ": mean " << d.mean << ", far " << d.farShare
-                  << "\n";
-      }
-    }
-    controller.closeDocument();
-  }
-  EXPECT_GT(converted, 0);
+      const std::string name = QFileInfo(file).fileName().toStdString() + " page " + std::to_string(i + 1);
+      expectClose(name, rendered, "picture export", exported, 4.0, 0.01);
+      expectClose(name, rendered, "page panel", screen(driver, i), whiteBoxOverTable ? 7.0 : 6.0, 0.04);
+    }
+  });
 }
 
 // The words of `text`, split at any white space (line separators too).
@@ -207,43 +225,28 @@
 // takes from the PDF (pdftotext in its reading order, which also decides
 // where one word ends), except where the page itself cuts it.
 TEST_F(PdfCorpus, EveryWordOfTheTextBlocksIsFoundWholeInThePdfText) {
-  shell::HeadlessDriver driver(false, shell::HeadlessDriver::OpenStage::Pages);
-  document::DocumentController& controller = driver.controller();
-  int converted = 0;
-  for (const QString& file : corpusFiles()) {
-    SCOPED_TRACE(file.toStdString());
-    if (!driver.openAndWait(file).ok()) {
-      controller.closeDocument();
-      continue;
-    }
-    const QString out = dir.path() + "/words.pdf";
-    ASSERT_TRUE(controller.exportPdf(out));
-    ASSERT_TRUE(driver.waitForExport().ok());
-    ++converted;
-
+  forEachConverted([](shell::HeadlessDriver& driver, const QString& file, const QString& out) {
+    document::DocumentController& controller = driver.controller();
     int words = 0, cut = 0;
     QStringList missing;
     for (int i = 0; i < controller.pageList().count(); ++i) {
       const QStringList read = wordsOf(pdf_test::readingText(out, i + 1));
       const QSet<QString> pageWords(read.begin(), read.end());
-      const auto blocks = blockTexts(*controller.pageList().page(i));
-      QSet<QString> shownWords;
-      for (const auto& [shown, whole] : blocks)
-        for (const QString& word : wordsOf(shown)) shownWords.insert(word);
-      for (const auto& [shown, whole] : blocks)
-        for (const QString& word : wordsOf(shown)) {
-          ++words;
-          if (pageWords.contains(word)) continue;
-          if (cutOnThePage(word, pageWords) || gluedOnThePage(word, pageWords, shownWords)) ++cut;
-          else missing.append(QString("page %1: \"%2\"").arg(i + 1).arg(word));
-        }
+      QStringList shown;  // the words of all blocks, in list order
+      for (const auto& [shownText, wholeText] : blockTexts(*controller.pageList().page(i)))
+        shown += wordsOf(shownText);
+      const QSet<QString> shownWords(shown.begin(), shown.end());
+      for (const QString& word : shown) {
+        ++words;
+        if (pageWords.contains(word)) continue;
+        if (cutOnThePage(word, pageWords) || gluedOnThePage(word, pageWords, shownWords)) ++cut;
+        else missing.append(QString("page %1: \"%2\"").arg(i + 1).arg(word));
+      }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     std::cout << "  " << QFileInfo(file).fileName().toStdString() << ": " << words << " words, "
               << cut << " cut or glued by the page, " << missing.size() << " not found\n";
-    controller.closeDocument();
-  }
-  EXPECT_GT(converted, 0);
+  });
 }
 
 TEST_F(PdfCorpus, TheCommandLineWritesThePdfAndFailsOnAFolderThatIsNotThere) {
